The tool can only produce a file whose root element is named "English", and a partly translated table leaves an empty string for every number it lacks, so the client would show blanks. Passing the English table alongside does not help, because a number given twice is rejected.

Please let the caller set the language name with `--name NAME` and supply tables with `--fallback TABLE`, which may be repeated, before the output path. Numbers that the ordinary tables do not give should take the fallback text. Existing command lines should keep producing the same output, and the usage message should mention the options.

The generator is built around one language. The `name` attribute of the root element is the literal `English`, and the command line has room only for an output path and the tables. A translator can feed it a French table, but the result still calls itself English, and there is no argument to change that.

The second half of the problem is what happens to an unfinished translation. Texts are positional, and a number that no table gives becomes an empty string. The obvious workaround is to pass the English table as an extra table, but that fails on the first number both tables contain. The `texts.contains(number)` check covers all tables together, prints where the number was already given and returns 1. That check is right for ordinary tables, where a repeated number is most likely a mistake, so I do not want to weaken it into "the last one wins". A separate class of table is the cleaner answer.

Take a table `fr.txt` with text 0 `Ouvrir` and text 2 `Fermer`, and an `en.txt` with texts 0 to 3 as `Open`, `Save`, `Close` and `Quit`, both starting on line 1. Today `fr.txt` alone gives three strings, `Ouvrir`, an empty one and `Fermer`, under the name `English`. Passing both files stops with `en.txt:1: text 0 already given at fr.txt:1`. With `--name French --fallback en.txt OUT.xml fr.txt`, the result is named `French` and holds `Ouvrir`, `Save`, `Fermer` and `Quit`.

For the reading part, I keep the existing loop and let it run over the ordinary tables followed by the fallback tables. For each path it picks the pair of maps that the entries go into. Both kinds of table therefore get the same parsing, the same `\n` handling and the same error messages with path and line number. The duplicate check looks only at the map for the current kind. A number may then appear once among the ordinary tables and once among the fallback tables, while a repeat within either kind is still an error. The comment on that check has to say so.

Filling happens once, after all tables are read and before the output is opened. Each fallback text whose number is missing from `texts` is inserted there. Doing it at that point means `texts.lastKey()` already sees the combined set, so text 3 in the example extends the file even though the French table stops at 2. The alternative is to look up the fallback while writing, but then the last number would have to be worked out from two maps, and it would be easy to cut off the end of the list.

One case needs a decision, namely a number that an ordinary table gives with no text. I treat it as given, so it stays empty. A bare number is an accepted way to write an empty text, and a language may really need one. Replacing it with English would leave a translator no way to ask for an empty string. Only numbers absent from the ordinary tables are filled, and a number absent from both kinds still becomes an empty string.

For the command line, I considered `QCommandLineParser`, but by default it treats any argument starting with a dash as an option, which could reject a path that works today. A small loop that consumes `--name` and `--fallback` with their values from the front is enough. It stops at the first other argument, which is then the output path. Without options, `name` stays `English`, the fallback list is empty and the remaining arguments mean what they mean now. The one exception is an output path spelled exactly like one of the two options, which I accept. If `--name` is given twice, the later value wins.

Too few arguments should still print the usage and return 2. Because the program name is dropped from `args`, the limit becomes two remaining arguments instead of three in total. A lone `--name` leaves one argument, and `--name French` leaves none, so both end in the usage message. At least one ordinary table is still required after the output path, even when fallback tables are present.

A test should pin down the French example, including the attribute and the extra string at the end. It should also check that a bare number in the ordinary table stays empty although the fallback has a text for it. A repeated number across two fallback tables should fail and leave an existing output file untouched, since reading finishes before the output is opened. Finally, a run without options should give the same XML as before.

@@ -1,5 +1,7 @@
 // Turns the numbered text tables (lines "<number><TAB><text>") into the positional language
 // file the client reads: text N is the N-th "string" element. Gaps become empty strings.
+// Fallback tables, such as the English ones for a partly translated language, fill the gaps
+// for which they have a text.
 #include <QCoreApplication>
 #include <QFile>
 #include <QMap>
@@ -9,19 +11,40 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        QTextStream(stderr) << "usage: kv_langgen OUT.xml TABLE...\n";
+    QStringList args = app.arguments().mid(1);
+    QString name = QStringLiteral("English");
+    QStringList fallbacks;
+    // Options stand before OUT.xml, each followed by its value.
+    while (args.size() >= 2) {
+        if (args.at(0) == QLatin1String("--name"))
+            name = args.at(1);
+        else if (args.at(0) == QLatin1String("--fallback"))
+            fallbacks.append(args.at(1));
+        else
+            break;
+        args = args.mid(2);
+    }
+    if (args.size() < 2) {
+        QTextStream(stderr) << "usage: kv_langgen [--name NAME] [--fallback TABLE]... "
+                               "OUT.xml TABLE...\n";
         return 2;
     }
     // Sorted by number, so the order of tables and lines does not matter. All tables are read
     // before the output is opened, so a faulty one leaves an existing output file as it was.
     QMap<int, QString> texts;
     QMap<int, QString> origin;
-    for (int i = 2; i < args.size(); ++i) {
-        QFile in(args.at(i));
+    QMap<int, QString> fallbackTexts;
+    QMap<int, QString> fallbackOrigin;
+    const QStringList tables = args.mid(1);
+    const QStringList paths = tables + fallbacks;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        const bool isFallback = i >= tables.size();
+        QMap<int, QString>& target = isFallback ? fallbackTexts : texts;
+        QMap<int, QString>& targetOrigin = isFallback ? fallbackOrigin : origin;
+        QFile in(path);
         if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            QTextStream(stderr) << "cannot read " << args.at(i) << "\n";
+            QTextStream(stderr) << "cannot read " << path << "\n";
             return 1;
         }
         int lineNo = 0;
@@ -39,34 +62,40 @@
             // text.
             const int number = (tab > 0 ? line.left(tab) : line).trimmed().toInt(&ok);
             if (!ok || number < 0) {
-                QTextStream(stderr) << args.at(i) << ":" << lineNo << ": no text number\n";
+                QTextStream(stderr) << path << ":" << lineNo << ": no text number\n";
                 return 1;
             }
-            const QString where = args.at(i) + QLatin1Char(':') + QString::number(lineNo);
-            // A number may be given once across all tables, not just once in each.
-            if (texts.contains(number)) {
+            const QString where = path + QLatin1Char(':') + QString::number(lineNo);
+            // A number may be given once across all ordinary tables and once across all fallback
+            // tables, not just once in each.
+            if (target.contains(number)) {
                 QTextStream(stderr) << where << ": text " << number << " already given at "
-                                    << origin.value(number) << "\n";
+                                    << targetOrigin.value(number) << "\n";
                 return 1;
             }
             QString text = tab > 0 ? line.mid(tab + 1) : QString();
             // A table line holds one text, so a line break inside it is written as a backslash and
             // an n.
             text.replace(QLatin1String("\\n"), QLatin1String("\n"));
-            texts.insert(number, text);
-            origin.insert(number, where);
+            target.insert(number, text);
+            targetOrigin.insert(number, where);
         }
     }
-    QFile out(args.at(1));
+    // A number that an ordinary table gives keeps its text, even an empty one.
+    for (auto it = fallbackTexts.constBegin(); it != fallbackTexts.constEnd(); ++it) {
+        if (!texts.contains(it.key()))
+            texts.insert(it.key(), it.value());
+    }
+    QFile out(args.at(0));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        QTextStream(stderr) << "cannot write " << args.at(1) << "\n";
+        QTextStream(stderr) << "cannot write " << args.at(0) << "\n";
         return 1;
     }
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("Language"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("English"));
+    xml.writeAttribute(QStringLiteral("name"), name);
     // With no texts, -1 keeps the loop from running and the root element stays empty.
     const int last = texts.isEmpty() ? -1 : texts.lastKey();
     // Counts from 0 without skipping, because the position is the number: texts 0 and 3 alone give
